The ribbon monitor tests leave several documented behaviours unchecked. Nothing tests the processor load sampler's platform class option, although the 9x family must always sample as zero and an omitted class must follow the reported platform. The load warning tests would still pass if readings above 100 percent were counted at full value, and they never look at the running count and sum. The effects status tests see when the balloon appears, but not the interval and tick behind it. Please cover these behaviours, so that a regression in any of them fails with a clear cause.

The three ribbon monitors expose more than these tests examine. `CProcessorLoadSampler` takes a platform class as its second constructor argument, `CLoadWarningMonitor` has `Count` and `Sum`, and `CEffectsStatusMonitor` has `IntervalSeconds` and `NoticeTick`. Their headers state rules for all of these, so I can derive the expectations from the documented contract without changing production code.

The platform class matters most, because it can switch the measurement off. The sampler's header says that class 2, the 9x family, always samples as 0, while classes 0 and 1 are the two NT generations. If that exemption were lost, or applied to the wrong class, the warning would run on false readings or never appear. I therefore want the same readings to go through classes 0, 1 and 2, so that the class is the sole difference between the cases.

The readings are idle 100 at time 100, idle 125 at time 200 and idle 150 at time 300, with one processor. Each interval has 25 idle units out of 100, which is a load of 75. The first sample only stores the counters and gives 0 for each class. The next two give 75 for classes 0 and 1, and 0 for class 2. Checking two later samples shows that class 2 stays at zero after the counters have a base. I advance the fake clock by 2000 ms before each of them, which is past the averaging window of 1001 ms, so each result stands alone. The queue is cleared for each case, because a class 2 sampler may well leave its readings unconsumed, and the test should not care whether it does.

The option also has a default. When the class is -1 or omitted, the sampler takes it from the reported platform, and so does the constructor without arguments. I compare both with `ClassifyPlatform` instead of a fixed number, because a literal would tie the test to whatever platform is reported where it runs. For class 3 I check just that `PlatformClass` returns it. The header describes that class as anything else and says nothing specific about its samples, so I do not want to pin down a load for it.

In the load warning table, the "949 over ten" case holds nine readings of 95 and one of 94. Neither it nor the cases beside it contain a reading above 100, so a monitor that added such a reading at full value would pass them all. The header says that larger samples are taken as 100. A reading of 1000 followed by nine of 94 tells the two behaviours apart: uncapped, the sum is 1846 and the group warns, whereas capped, the sum is 946 and it does not, because the average is below 95. The new case has ten readings and expects no warning, so it fits the existing table without any special handling.

The table sees only the result of `AddSample`, which cannot say whether a wrong answer comes from the count or from the sum. A separate test can follow both accessors after every sample. With 40, 100 and 250 the sum goes to 40, 140 and 240, and a zero after each sample must leave both values alone. I prefer a separate test to more columns in the table, because the table is about when a group warns, and a column of running sums would make its rows hard to read.

The same test fills the group with readings of 50 up to nine counted samples. The tenth closes the group without a warning, since the total is 590, and count and sum must both return to 0. This pins down that a group which does not warn is also cleared. A single 80 followed by `Reset` then checks the other way back to zero.

For the effects monitor, the present checks expect balloons at 116000, 178000 and 240000. After the last one, the stored interval should be 60 seconds and the stored tick 240000. The following `Start` uses a tick close to the 32-bit limit, so it should bring the interval back to 15 seconds and store exactly that tick. The balloon checks after it already depend on both values, but a direct check names the cause when one of them is wrong.

A good status has a subtler effect: it restarts the clock but leaves the interval as it is. After the `S_OK` at 14000, no balloon has appeared since `Start(0)`, so the interval is still 15 seconds and the tick is 14000. After the balloon at 30000, the `E_FAIL` at 32000 moves the tick to 32000, while the interval stays at 60 seconds. The neighbouring checks agree, because 60000 ms later there is still no balloon and 60002 ms later there is one.

I keep these effects checks inside the existing sequence, since a second test would have to replay the same statuses to reach the same states. The sampler and the running totals get tests of their own, because they need inputs that the existing cases do not have. None of the existing expectations has to change.

@@ -78,6 +78,35 @@
     EXPECT_EQ(sampler.Sample(), 75u);
     clock_.Advance(2000);
     EXPECT_EQ(sampler.Sample(), 0u) << "no reading left";
+}
+
+// The same readings for each class: the 9x family always samples as 0, the NT generations measure.
+TEST_F(ProcessorLoadSamplerTest, ThePlatformClassDecidesWhetherReadingsCountAndDefaultsToTheReportedOne) {
+    const struct {
+        int platformClass;
+        uint32_t load; // of every sample after the first
+    } cases[] = {
+        {0, 75},
+        {1, 75},
+        {2, 0},
+    };
+    for (const auto& c : cases) {
+        readings_.clear();
+        Queue(100, 100);
+        Queue(125, 200); // 75
+        Queue(150, 300); // 75
+        CProcessorLoadSampler sampler(Reader(), c.platformClass);
+        EXPECT_EQ(sampler.PlatformClass(), c.platformClass);
+        EXPECT_EQ(sampler.Sample(), 0u) << "class " << c.platformClass;
+        for (int i = 0; i < 2; ++i) {
+            clock_.Advance(2000);
+            EXPECT_EQ(sampler.Sample(), c.load) << "class " << c.platformClass;
+        }
+    }
+    EXPECT_EQ(CProcessorLoadSampler(Reader(), 3).PlatformClass(), 3);
+    const int reported = CProcessorLoadSampler::ClassifyPlatform();
+    EXPECT_EQ(CProcessorLoadSampler(Reader()).PlatformClass(), reported);
+    EXPECT_EQ(CProcessorLoadSampler().PlatformClass(), reported);
 }
 
 TEST(ProcessorLoadSamplerProcStat, ParsesTheAggregateLineAndCountsProcessorsOrRefuses) {
@@ -123,6 +152,7 @@
     } cases[] = {
         {"950 over ten", {100, 100, 100, 100, 100, 90, 90, 90, 90, 90}, true},
         {"949 over ten", {95, 95, 95, 95, 95, 95, 95, 95, 95, 94}, false},
+        {"1000 taken as 100", {1000, 94, 94, 94, 94, 94, 94, 94, 94, 94}, false}, // 946 over ten
         {"zeros between", {100, 0, 100, 0, 100, 0, 0, 0, 100, 100, 100, 100, 100, 100, 100}, true},
     };
     for (const auto& c : cases) {
@@ -142,6 +172,35 @@
     }
 }
 
+// Zeros leave the count and sum alone; a closed group and a reset clear them.
+TEST(LoadWarningMonitor, CountAndSumFollowTheGroupUnderWay) {
+    CLoadWarningMonitor monitor;
+    const std::pair<uint32_t, uint32_t> samples[] = {
+        {40, 40}, // the sample and the sum after it
+        {100, 140},
+        {250, 240}, // taken as 100
+    };
+    uint32_t count = 0;
+    for (const auto& [percent, sum] : samples) {
+        ++count;
+        for (uint32_t sample : {percent, 0u}) {
+            EXPECT_FALSE(monitor.AddSample(sample));
+            EXPECT_EQ(monitor.Count(), count) << percent << " then " << sample;
+            EXPECT_EQ(monitor.Sum(), sum) << percent << " then " << sample;
+        }
+    }
+    for (; count < 9; ++count)
+        EXPECT_FALSE(monitor.AddSample(50));
+    EXPECT_EQ(monitor.Count(), 9u);
+    EXPECT_FALSE(monitor.AddSample(50)) << "640 over ten";
+    EXPECT_EQ(monitor.Count(), 0u);
+    EXPECT_EQ(monitor.Sum(), 0u);
+    monitor.AddSample(80);
+    monitor.Reset();
+    EXPECT_EQ(monitor.Count(), 0u);
+    EXPECT_EQ(monitor.Sum(), 0u);
+}
+
 using Action = CEffectsStatusMonitor::Action;
 
 // Also across the wrapping of the 32-bit tick count; any other status clears it and restarts the clock.
@@ -153,8 +212,12 @@
         if (monitor.OnStatus(E_EFFECTS_NOT_READY, t) == Action::ShowBalloon)
             shown.push_back(t);
     EXPECT_EQ(shown, (std::vector<uint32_t>{116000, 178000, 240000}));
+    EXPECT_EQ(monitor.IntervalSeconds(), 60u);
+    EXPECT_EQ(monitor.NoticeTick(), 240000u);
     const uint32_t start = 0xFFFFFFFFu - 5000u;
     monitor.Start(start);
+    EXPECT_EQ(monitor.IntervalSeconds(), 15u);
+    EXPECT_EQ(monitor.NoticeTick(), start);
     EXPECT_EQ(monitor.LastStatus(), S_OK);
     EXPECT_EQ(monitor.OnStatus(E_EFFECTS_NOT_READY, start + 10000u), Action::None);
     EXPECT_EQ(monitor.OnStatus(E_EFFECTS_NOT_READY, start + 15000u), Action::None) << "not more than 15 s";
@@ -163,9 +226,13 @@
     monitor.Start(0);
     EXPECT_EQ(monitor.OnStatus(E_EFFECTS_NOT_READY, 14000), Action::None);
     EXPECT_EQ(monitor.OnStatus(S_OK, 14000), Action::ClearBalloon);
+    EXPECT_EQ(monitor.IntervalSeconds(), 15u) << "no balloon yet";
+    EXPECT_EQ(monitor.NoticeTick(), 14000u);
     EXPECT_EQ(monitor.OnStatus(E_EFFECTS_NOT_READY, 20000), Action::None) << "clock restarted at 14 s";
     EXPECT_EQ(monitor.OnStatus(E_EFFECTS_NOT_READY, 30000), Action::ShowBalloon);
     EXPECT_EQ(monitor.OnStatus(E_FAIL, 32000), Action::ClearBalloon) << "a failed query counts as good";
+    EXPECT_EQ(monitor.IntervalSeconds(), 60u) << "a good status keeps the interval";
+    EXPECT_EQ(monitor.NoticeTick(), 32000u);
     EXPECT_EQ(monitor.OnStatus(E_EFFECTS_NOT_READY, 32000 + 60000), Action::None);
     EXPECT_EQ(monitor.OnStatus(E_EFFECTS_NOT_READY, 32000 + 60002), Action::ShowBalloon);
 }
